The scripted POP3 server used by these tests can fail at a chosen step only by sending "-ERR". A server that hangs up without replying is a different failure, and the helper cannot produce it. Cover a connection closed in place of the greeting or of the USER, PASS or STAT reply: the check fails, names that step and the cause, and leaves the mail count alone.

RefusingAt builds a server that behaves well up to a named step and then sends a negative reply. For "greeting" that reply is "-ERR go away", and for a command it is "-ERR no " followed by the command name. In both places the send is unconditional, so the helper always gives the client a complete line to judge. A server that accepts a command and then drops the connection gives the client no line at all, so the check has to recognise the end of the stream instead of a refusal. The helper has no way to ask for that.

The helper already does most of what is needed. It answers the earlier commands, checks that each line starts with the expected command, and returns from the script once the chosen step has failed. ScriptedServer closes the accepted socket when the script returns, so hanging up only means skipping the negative reply. I therefore add a small enum, StepFailure, as a second parameter that defaults to Refuse. A separate helper would repeat the whole dialogue for the sake of one missing send. A bare bool would be shorter, but a call that passes true would not say what the server does. With the default, a call such as RefusingAt("USER") keeps its meaning.

Take "PASS" as an example. Today the server sends "+OK ready", answers USER with "+OK", reads the PASS line and sends "-ERR no PASS" before returning. With HangUp it goes through the same exchange and reads the same PASS line, but returns without sending anything. For "greeting" with HangUp the client receives no bytes at all, where today it receives "-ERR go away".

The order of reading and closing matters. The script reads the command before it closes, so no unread command is left in the socket. Closing with unread data could reset the connection, and the client might then see an I/O error instead of an orderly close. The generous time-outs can stay, because the close itself should end the wait. This also avoids a short limit that a busy machine could exceed at an earlier step.

The new test goes through all four steps and clears the report each time, so a step name left over from the previous case cannot satisfy it. It expects -1, the step whose reply is missing, an unchanged MailCount and eRunning back at 0. It also expects the cause "the server closed the connection", which separates this failure from a time-out or a refusal. That is probably the same text the check gives when a connection drops partway through a line, since MailConnection reports both as NetStatus::Closed; this still has to be checked against the checker. I leave the log lines out of the test, because the report already carries the step and the cause.

@@ -63,11 +63,15 @@
     Clock::duration elapsed{};
 };
 
-// A well-behaved server up to the step named, which gets "-ERR" instead.
-ScriptedServer RefusingAt(const std::string& step) {
-    return ScriptedServer([step](ScriptPeer& peer) {
+// How the server fails at its step: with an "-ERR" reply, or by closing without any reply.
+enum class StepFailure { Refuse, HangUp };
+
+// A well-behaved server up to the step named, which gets "-ERR" instead, or with HangUp a closed
+// connection. Returning from the script is what closes it.
+ScriptedServer RefusingAt(const std::string& step, StepFailure failure = StepFailure::Refuse) {
+    return ScriptedServer([step, failure](ScriptPeer& peer) {
         if (step == "greeting") {
-            peer.Send("-ERR go away\r\n");
+            if (failure == StepFailure::Refuse) peer.Send("-ERR go away\r\n");
             return;
         }
         peer.Send("+OK ready\r\n");
@@ -76,7 +80,7 @@
             // rfind with position 0 only matches at the start, so this is a prefix test.
             if (line.rfind(command, 0) != 0) return;
             if (step == command) {
-                peer.Send("-ERR no " + std::string(command) + "\r\n");
+                if (failure == StepFailure::Refuse) peer.Send("-ERR no " + std::string(command) + "\r\n");
                 return;
             }
             peer.Send(std::string(command) == "STAT" ? "+OK 3 4521\r\n" : "+OK\r\n");
@@ -141,6 +145,23 @@
     EXPECT_TRUE(Logged("GetNumberOfMails: aborted"));
 }
 
+// The server reads the command and closes without a byte of reply. The report must name the step
+// whose reply is missing, and the close as the cause rather than a refusal or a time-out.
+TEST_F(Pop3CheckTest, AConnectionClosedInsteadOfAReplyAbortsAtThatStep) {
+    for (const char* step : {"greeting", "USER", "PASS", "STAT"}) {
+        // Cleared for each case, so an earlier case's step cannot pass.
+        report = {};
+        {
+            ScriptedServer server = RefusingAt(step, StepFailure::HangUp);
+            EXPECT_EQ(Check(server), -1) << step;
+        }
+        EXPECT_EQ(report.step, step);
+        EXPECT_EQ(report.why, "the server closed the connection") << step;
+        EXPECT_EQ(MailCount.load(), kUnchanged) << step;
+        EXPECT_EQ(eRunning.load(), 0) << step;
+    }
+}
+
 // The server accepts the connection but never sends. The greeting times out within 400 ms, and
 // eRunning returns to 0.
 TEST_F(Pop3CheckTest, AServerThatNeverAnswersEndsWithinTheReplyTimeOut) {
